Building the bytes that signatures, proposal references and the confirmed transcript hash cover starts from an empty buffer that regrows as it fills. For a large application message from a member, the group context is written after the data, so the whole message is copied again into a buffer of about twice its size. This happens on signing and on verification. We want these byte strings built in memory set aside for their expected length before writing begins. The bytes, the errors and the refusal of over-long vectors must stay as they are, and a refused message must not cost its size in memory.

The three functions concerned are framed_content_tbs, proposal_ref and confirmed_transcript_hash_input. The first and third declare a default ByteWriter, which has no storage, and write into it. proposal_ref gets the same effect through tls::serialize, which also encodes into a default ByteWriter and then calls finish. None of them says anything about how long the result will be, although the structures being encoded are all in hand before the first byte is written.

The cost comes from how ByteWriter grows. When the free capacity is too small, it allocates the largest of twice the old capacity, the needed size and 64 bytes, copies what it holds, and wipes the old storage. A large append therefore leaves a buffer that is exactly full, and the next small write doubles it. In framed_content_tbs that next write is the group context, which follows the content for member and new-member-commit senders.

Take a member sending 1,000,000 bytes of application data with a 32-byte group id, empty authenticated data and a group context of 144 bytes. The version, wire format, group id, epoch, sender, empty vector and content type take 52 bytes, and the prefix of the data brings that to 56, all in the first 64-byte buffer. Appending the data then asks for 1,000,056 bytes. The first bytes of the context do not fit, so the writer allocates 2,000,112 bytes, copies the 1,000,056 it already has and wipes them, all to hold a result of 1,000,200 bytes.

With the expected size worked out first, the same message gives 52 plus 4 plus 1,000,000 plus 144, which is 1,000,200, and the writer reserves that once. Nothing is moved while the context is written. Since sign_framed_content and verify_framed_content both obtain their bytes from framed_content_tbs, both sides gain without any code of their own.

Small messages gain less, but they do not lose. A Remove proposal from a member, with the same group id, empty authenticated data and a 64-byte signature, makes an AuthenticatedContent of 122 bytes: 2 for the wire format, 54 for the content and 66 for the signature with its prefix. Today that starts at 64 bytes and regrows to 128 when the signature arrives. Reserving 122 bytes avoids the second allocation.

I considered writing the content once to measure it and again to keep it, but that makes the very copies I want to avoid. A fixed generous reserve is no better, because it wastes memory on short messages and still regrows on long ones. Changing the growth rule in ByteWriter would affect every other encoder. Computing the size from the fields is cheap arithmetic, and tls::vector_size already gives the length of a vector with its prefix, while encoded_size exists for a GroupContext and for an extension list.

The computed size must stay a hint and never become a limit. The encoders for leaf nodes, key packages, proposals and update paths live elsewhere, so my sizes for them follow their fields and are probably exact, but correctness should not depend on that. If a size falls short, ByteWriter grows as it does now. If it is slightly high, a few bytes stay unused. Calling the helpers size_hint makes this clear to whoever changes an encoder later.

The credential is a case where I accept an approximation. It holds an identity or a certificate list, depending on its type, and the other byte string is normally empty. I count both lengths behind one prefix instead of branching on the type. If the certificate bytes already include their own prefix, the hint is a few bytes too large, which is harmless.

Over-long input needs care. tls::write_opaque does not copy a vector longer than 2^30 - 1 bytes; it only marks the writer failed. A blind reserve would undo that, because refusing a message of 2^30 bytes would first allocate more than 2^30 bytes. So sized_writer reserves nothing when the hint exceeds kMaxVarint. For that message the hint is already above 2^30, the writer starts empty as today, and finish still produces the vector-too-long error, which framed_content_tbs wraps with its usual prefix.

The same rule covers a result whose vectors each fit but whose total passes kMaxVarint. There the writer grows step by step as it does now. For signing this hardly matters, since sign_with_label refuses content longer than 2^30 - 1 bytes. For the transcript input it means the present behaviour continues, with no new refusal.

In framed_content_tbs the decision about the group context has to move ahead of the writing, because the context counts towards the size. I keep that decision in one boolean, with_context, used both for the size and for the encoding, so the two cannot disagree. The check for a missing context moves with it, so fatal is now reached before the content is encoded instead of after. The text is the same and the process ends either way. A context passed for an external or new-member-proposal sender is still ignored, and it adds nothing to the hint.

For proposal_ref I replace tls::serialize with its own steps: a writer, encode, and tls::finish. The error for an over-long vector comes from finish in both forms, so it stays unchanged, and the hash still covers the wire format, content, signature and any confirmation tag. The size of an AuthenticatedContent counts the tag when it is present, exactly as the encoder writes it, instead of deriving it from the content type.

I place the sizes for the content body, the framed content and the authenticated content directly after the matching encoders, so that a new field is hard to add to one and forget in the other. The sizes for the structures encoded elsewhere go together at the top, along with the one for the sender. They are all static functions, so no other code can start relying on them as exact lengths. A proposal held by reference counts as one type byte plus a 32-byte hash with its prefix.

Tests should pin down that the output is unchanged: the signed bytes, a proposal reference and the transcript input for each content type and sender kind should equal what the plain encoders give into an unreserved writer. A large application message with a group context is worth including, along with a commit carrying both a referenced proposal and an update path. An over-long vector should still be refused with the same text. For the gain itself, a test could compare the capacity of the returned Bytes with its size for the million-byte message, though I would treat that as a check on this implementation and not as part of the contract.

@@ -8,9 +8,92 @@
 #include "mls/messages/framed_content.h"
 
 #include "mls/crypto/labeled.h"
+#include "mls/crypto/suite.h"
 #include "mls/tls/codec.h"
 
 namespace quendrel::mls {
+
+// A writer with room for `hint` bytes, so that a long byte string is not copied again each time
+// the buffer grows. The hint is no limit: one that falls short costs a regrowth. Above kMaxVarint
+// nothing is reserved, because a vector that long is refused without being copied, and refusing it
+// must not cost its size in memory.
+static ByteWriter sized_writer(uint64_t hint) {
+  return ByteWriter(hint <= tls::kMaxVarint ? static_cast<size_t>(hint) : 0);
+}
+
+// The size_hint functions give the bytes a value is expected to take when encoded. They serve
+// sized_writer alone; nothing may rely on them as exact lengths.
+static uint64_t size_hint(const LeafNode& v) {
+  uint64_t n = tls::vector_size(v.encryption_key.size()) + tls::vector_size(v.signature_key.size());
+  // The credential type, then the identity or the certificates; the other one is empty.
+  n += 2 + tls::vector_size(v.credential.identity.size() + v.credential.certificates.size());
+  const Capabilities& c = v.capabilities;
+  for (const auto* list : {&c.versions, &c.cipher_suites, &c.extensions, &c.proposals, &c.credentials}) {
+    n += tls::vector_size(2 * list->size());
+  }
+  n += 1;  // source
+  if (v.source == LeafNodeSource::kKeyPackage) n += 16;  // lifetime
+  if (v.source == LeafNodeSource::kCommit) n += tls::vector_size(v.parent_hash.size());
+  return n + encoded_size(v.extensions) + tls::vector_size(v.signature.size());
+}
+
+static uint64_t size_hint(const KeyPackage& v) {
+  // version and cipher_suite take 2 bytes each.
+  return 2 + 2 + tls::vector_size(v.init_key.size()) + size_hint(v.leaf_node) +
+         encoded_size(v.extensions) + tls::vector_size(v.signature.size());
+}
+
+static uint64_t size_hint(const PreSharedKeyID& v) {
+  uint64_t n = 1 + tls::vector_size(v.psk_nonce.size());
+  if (v.type == PskType::kExternal) return n + tls::vector_size(v.psk_id.size());
+  return n + 1 + tls::vector_size(v.psk_group_id.size()) + 8;  // usage, group id, epoch
+}
+
+static uint64_t size_hint(const Proposal& v) {
+  uint64_t n = 2;  // proposal type
+  if (const auto* a = std::get_if<Add>(&v.body)) n += size_hint(a->key_package);
+  if (const auto* u = std::get_if<Update>(&v.body)) n += size_hint(u->leaf_node);
+  if (std::holds_alternative<Remove>(v.body)) n += 4;
+  if (const auto* p = std::get_if<PreSharedKey>(&v.body)) n += size_hint(p->psk);
+  if (const auto* i = std::get_if<ReInit>(&v.body)) {
+    n += tls::vector_size(i->group_id.size()) + 2 + 2 + encoded_size(i->extensions);
+  }
+  if (const auto* e = std::get_if<ExternalInit>(&v.body)) n += tls::vector_size(e->kem_output.size());
+  if (const auto* g = std::get_if<GroupContextExtensions>(&v.body)) n += encoded_size(g->extensions);
+  return n;
+}
+
+static uint64_t size_hint(const UpdatePath& v) {
+  uint64_t nodes = 0;
+  for (const UpdatePathNode& node : v.nodes) {
+    uint64_t secrets = 0;
+    for (const HPKECiphertext& c : node.encrypted_path_secret) {
+      secrets += tls::vector_size(c.kem_output.size()) + tls::vector_size(c.ciphertext.size());
+    }
+    nodes += tls::vector_size(node.encryption_key.size()) + tls::vector_size(secrets);
+  }
+  return size_hint(v.leaf_node) + tls::vector_size(nodes);
+}
+
+static uint64_t size_hint(const Commit& v) {
+  uint64_t proposals = 0;
+  for (const ProposalOrRef& item : v.proposals) {
+    proposals += 1;  // proposal or reference
+    if (item.reference()) {
+      proposals += tls::vector_size(kHashSize);
+    } else if (const Proposal* p = item.proposal()) {
+      proposals += size_hint(*p);
+    }
+  }
+  uint64_t n = tls::vector_size(proposals) + 1;  // the path's presence byte
+  if (v.path) n += size_hint(*v.path);
+  return n;
+}
+
+static uint64_t size_hint(const Sender& v) {
+  bool indexed = std::holds_alternative<SenderMember>(v) || std::holds_alternative<SenderExternal>(v);
+  return indexed ? 1 + 4 : 1;
+}
 
 void encode(ByteWriter& w, const Sender& v) {
   // The wire type comes from the variant index, so only member and external senders write an index
@@ -60,6 +143,12 @@
   }
 }
 
+static uint64_t size_hint(const Content& v) {
+  if (const auto* a = std::get_if<ApplicationData>(&v)) return tls::vector_size(a->data.size());
+  if (const auto* p = std::get_if<Proposal>(&v)) return size_hint(*p);
+  return size_hint(std::get<Commit>(v));
+}
+
 // The body carries no tag of its own, so the caller supplies the type: the wire field here, or the
 // outer header for a private message.
 Status decode_content_body(ByteReader& r, ContentType type, Content& v) {
@@ -97,6 +186,12 @@
   encode_content_body(w, v.content);
 }
 
+static uint64_t size_hint(const FramedContent& v) {
+  // The epoch takes 8 bytes and the content type 1.
+  return tls::vector_size(v.group_id.size()) + 8 + size_hint(v.sender) +
+         tls::vector_size(v.authenticated_data.size()) + 1 + size_hint(v.content);
+}
+
 Status decode(ByteReader& r, FramedContent& v) {
   QTRY(tls::read_opaque(r, v.group_id));
   QTRY(tls::read_u64(r, v.epoch));
@@ -129,6 +224,12 @@
   encode(w, v.auth);
 }
 
+static uint64_t size_hint(const AuthenticatedContent& v) {
+  uint64_t n = 2 + size_hint(v.content) + tls::vector_size(v.auth.signature.size());
+  if (v.auth.confirmation_tag) n += tls::vector_size(v.auth.confirmation_tag->size());
+  return n;
+}
+
 Status decode(ByteReader& r, AuthenticatedContent& v) {
   QTRY(tls::read_enum(r, v.wire_format, 1, 5));
   QTRY(decode(r, v.content));
@@ -138,18 +239,21 @@
 }
 
 Result<Bytes> framed_content_tbs(WireFormat wire_format, const FramedContent& content, const GroupContext* context) {
-  ByteWriter w;
+  SenderType st = sender_type(content.sender);
+  // External and new-member-proposal senders sign without the group context; the other two kinds
+  // bind their signature to it.
+  bool with_context = st == SenderType::kMember || st == SenderType::kNewMemberCommit;
+  // A missing context for such a sender goes to fatal instead of returning an error.
+  if (with_context && !context) fatal("FramedContentTBS: member content signed without a group context");
+  // The context is counted too: it follows the content, and without room for it a long message
+  // would be copied once more just to append it.
+  uint64_t hint = 2 + 2 + size_hint(content);
+  if (with_context) hint += encoded_size(*context);
+  ByteWriter w = sized_writer(hint);
   w.u16be(1);  // mls10
   tls::write_enum(w, wire_format);
   encode(w, content);
-  SenderType st = sender_type(content.sender);
-  // External and new-member-proposal senders sign without the group context; the other two kinds
-  // bind their signature to it.
-  if (st == SenderType::kMember || st == SenderType::kNewMemberCommit) {
-    // A missing context for such a sender goes to fatal instead of returning an error.
-    if (!context) fatal("FramedContentTBS: member content signed without a group context");
-    encode(w, *context);
-  }
+  if (with_context) encode(w, *context);
   // finish fails when a vector exceeds what its length prefix holds; that error is passed back
   // with a prefix naming the structure.
   auto tbs = tls::finish(w);
@@ -174,7 +278,9 @@
 Result<ProposalRef> proposal_ref(const AuthenticatedContent& content) {
   // The reference covers the whole AuthenticatedContent encoding, including the wire format and
   // the signature.
-  QTRY_ASSIGN(Bytes encoded, tls::serialize(content));
+  ByteWriter w = sized_writer(size_hint(content));
+  encode(w, content);
+  QTRY_ASSIGN(Bytes encoded, tls::finish(w));
   QTRY_ASSIGN(Bytes hash, ref_hash(kProposalRefLabel, encoded));
   auto ref = ProposalRef::from(hash);
   // ProposalRef::from refuses a hash of another length; that case goes to fatal.
@@ -184,7 +290,7 @@
 
 Result<Bytes> confirmed_transcript_hash_input(WireFormat wire_format, const FramedContent& content,
                                               ByteView signature) {
-  ByteWriter w;
+  ByteWriter w = sized_writer(2 + size_hint(content) + tls::vector_size(signature.size()));
   // Unlike the TBS, this input has no version field, and the signature is passed in separately.
   tls::write_enum(w, wire_format);
   encode(w, content);
